The window should give the bytes the PC's BIOS gives for key combinations, not just for single keys. Today Shift, Ctrl and Alt make no difference to the function keys, Ctrl makes none to the cursor keys, Shift-Tab is a plain Tab, and Ctrl-Enter and Ctrl-Backspace are plain Enter and Backspace. Left Alt with a letter or digit types the character, and the keypad's cursor keys do nothing when NumLock is off. DOS programs rely on these codes for their shortcuts. Combinations without a BIOS code of their own should stay as they are, and so should characters typed with the right Alt key.

The keyboard half of this window promises the bytes the PC's BIOS would give, and for a single key it keeps that promise. The weakness is in SDL_KEYDOWN. There, `k.mod` is consulted only for Ctrl, and Ctrl matters only to the Pause key and to the letters. After those branches `control_byte` receives nothing but `k.sym`, and `extended_scan_code` nothing but `k.scancode`, so whatever modifier is held is lost before the byte is chosen.

The BIOS does not work that way. It gives F1 four different scan codes: 3Bh on its own, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Under the present lines Shift-F1 reaches `extended_scan_code` as the same scancode as F1, and the queue receives 00h 3Bh. A DOS program that binds one action to F1 and another to Shift-F1 therefore runs the wrong one, with no way to notice. With the new lines the same press queues 00h 54h.

The cursor keys have the same fault with Ctrl. Ctrl-Left should be 73h, Ctrl-Right 74h, Ctrl-End 75h, Ctrl-PgDn 76h, Ctrl-Home 77h and Ctrl-PgUp 84h. These values follow no common offset, so they need a small switch of their own. The function keys do form three unbroken runs, which makes an offset from 3Bh enough for them.

I keep `extended_scan_code` as the table of keys pressed on their own and put `modified_scan_code` on top of it. The alternative is a wide table with a column for each modifier, but most of its cells for the cursor keys would repeat the plain code or stand empty. Layering also settles what happens to a combination I have no separate code for, such as Ctrl-Up or Shift-Home: it falls through to the plain code, which is what the window gives for it today. Nobody loses a key that works now.

For the function keys the order of the tests matters when more than one modifier is held. The BIOS looks at Alt first, then Ctrl, then Shift, and `modified_scan_code` tests them in that order. Shift-Ctrl-F1 is therefore 5Eh, the Ctrl code.

The keys with control characters need less. Ctrl-Enter is 0Ah on the PC and Ctrl-Backspace is 7Fh, so `control_byte` takes the `ctrl` flag that the handler has already worked out. Escape ignores it. Shift-Tab is the odd one, because the BIOS gives it no character at all, only 00h 0Fh. It has to be recognised before `control_byte` answers 09h for the same key, so it gets its own branch just ahead of that call. I leave Ctrl-Shift-Tab out of that branch, and it stays 09h.

Alt with a letter is the case that needs care. The keydown itself currently produces nothing for it, because the key is neither a control key nor an extended one. But the window system can still deliver the letter as an SDL_TEXTINPUT event, and then the program reads a bare 78h for Alt-X where it should read 00h 2Dh. Queuing the scan code alone would make this worse, since the program would see Alt-X followed by a typed x.

So the text that belongs to an Alt key has to be discarded. Asking SDL for the modifier state when the text event is handled is tempting, but events are handled from a queue, and Alt may have been released by the time we look. I prefer to tie the decision to the keydown: when it yields an Alt scan code it sets `text_taken_`, and the next text event is swallowed and clears the flag. SDL queues a key's text after its keydown, so the two pair up, and auto-repeat works because every repeated keydown sets the flag afresh.

The flag must not outlive its key. If a platform sends no text for Alt-X, a flag left standing would eat the next character, which could come from an input method without any keydown. Clearing it on every keydown and on every SDL_KEYUP closes that hole. Key releases have no other meaning here, so the new case does nothing else.

Only the left Alt key counts as Alt. On many national layouts the right one is AltGr, and people need it to type characters such as @ or a backslash. Testing `KMOD_ALT` would turn those characters into scan codes and then throw the text away. With `KMOD_LALT` they still arrive as text and go through `cp437_byte` as before.

For the letters I go by `k.sym`, as the Ctrl-letter branch does, so the key that types x is Alt-X on any layout. The digit row, minus and equals go by scancode, because on some layouts the unshifted digit row carries other symbols and `k.sym` would not be a digit there. SDL numbers its scancodes from 1 up to 9 and then 0, and the BIOS codes 78h to 81h run in the same order, so one subtraction covers the row. The Ctrl branches stay ahead of the Alt one, which means that Ctrl-C still interrupts whether or not Alt is held, and Ctrl-Alt-letters are untouched.

The keypad is the remaining gap. With NumLock off, its 7 key produces no character, and its scancode is not the one of the separate Home key, so the press simply vanishes. `keypad_key` translates it to the matching cursor key, after which 00h 47h comes out, or 00h 77h with Ctrl. Shift inverts NumLock on the PC, so the digits apply when exactly one of the two is on. In that state I return the key unchanged, because its digit arrives as text and must not be doubled by a scan code. With left Alt held I also leave the keypad alone, since on a PC those digits spell out a character code and do not move a cursor.

Callers see no change of interface. `Monitor::key` takes single bytes from the view, and `View::key` already documents 00h followed by a scan code, so the new pairs have the shape a reader of the queue expects. None of the scan codes queued is zero, so none can be mistaken for the pair 00h 00h that the machine uses for Ctrl-Break. I gather the two pushes into `push_extended`, because three branches now need them.

A test can push SDL events and read the bytes back through `key`. It should pin Shift-F1 as 00h 54h, Ctrl-Left as 00h 73h, Shift-Tab as 00h 0Fh and Ctrl-Enter as 0Ah. The most valuable case is an Alt-X keydown followed by the text x, which must give exactly 00h 2Dh, and then a plain keydown and text, which must still give its character. Keypad 7 deserves all four combinations of NumLock and Shift, and Ctrl-Up should be held to its present 00h 48h.

@@ -40,8 +40,30 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The key a press counts as: one of the keypad's is the cursor key that
+// shares it while NumLock is off, Shift turning that round (its digit
+// comes as text otherwise); any other key is itself.  With Alt the
+// keypad's digits are no cursor keys.
+SDL_Scancode keypad_key(SDL_Scancode key, uint16_t mod) {
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    if (digits || (mod & KMOD_LALT)) return key;
+    switch (key) {
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return key;
+    }
+}
+
 // The scan code the BIOS gives after a 00h byte for a key without a
-// character; 0 for any other key.
+// character, pressed on its own; 0 for any other key.
 uint8_t extended_scan_code(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_F1: return 0x3B;
@@ -68,13 +90,56 @@
     }
 }
 
-// The byte of a key with a control character of its own; 0 for others.
-uint8_t control_byte(SDL_Keycode key) {
+// The same with the modifiers held: the function keys have a run of codes
+// each for Alt, Ctrl and Shift (looked at in that order), some cursor keys
+// a code for Ctrl.  A combination without a code of its own keeps the
+// plain key's.
+uint8_t modified_scan_code(SDL_Scancode key, uint16_t mod) {
+    const uint8_t plain = extended_scan_code(key);
+    if (plain >= 0x3B && plain <= 0x44) {  // F1 to F10
+        const int n = plain - 0x3B;
+        if (mod & KMOD_LALT) return (uint8_t)(0x68 + n);
+        if (mod & KMOD_CTRL) return (uint8_t)(0x5E + n);
+        if (mod & KMOD_SHIFT) return (uint8_t)(0x54 + n);
+        return plain;
+    }
+    if (!(mod & KMOD_CTRL)) return plain;
+    switch (key) {
+    case SDL_SCANCODE_LEFT: return 0x73;
+    case SDL_SCANCODE_RIGHT: return 0x74;
+    case SDL_SCANCODE_END: return 0x75;
+    case SDL_SCANCODE_PAGEDOWN: return 0x76;
+    case SDL_SCANCODE_HOME: return 0x77;
+    case SDL_SCANCODE_PAGEUP: return 0x84;
+    default: return plain;
+    }
+}
+
+// The scan code the BIOS gives after a 00h byte for a letter or a key of
+// the digit row typed with Alt; 0 for any other key, or without Alt.  Only
+// the left Alt key counts: the right one is AltGr on many keyboards and
+// types characters.  Letters go by the keyboard's layout, as with Ctrl.
+uint8_t alt_scan_code(const SDL_Keysym& k) {
+    static constexpr uint8_t LETTERS[26] = {  // A to Z
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    if (!(k.mod & KMOD_LALT)) return 0;
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return LETTERS[k.sym - SDLK_a];
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_0)  // 1 to 9, then 0
+        return (uint8_t)(0x78 + (k.scancode - SDL_SCANCODE_1));
+    if (k.scancode == SDL_SCANCODE_MINUS) return 0x82;
+    if (k.scancode == SDL_SCANCODE_EQUALS) return 0x83;
+    return 0;
+}
+
+// The byte of a key with a control character of its own, or the one it has
+// with Ctrl; 0 for others.
+uint8_t control_byte(SDL_Keycode key, bool ctrl) {
     switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_KP_ENTER: return ctrl ? 0x0A : 0x0D;
     case SDLK_ESCAPE: return 0x1B;
-    case SDLK_BACKSPACE: return 0x08;
+    case SDLK_BACKSPACE: return ctrl ? 0x7F : 0x08;
     case SDLK_TAB: return 0x09;
     default: return 0;
     }
@@ -211,12 +276,18 @@
                 redraw_ = true;
             break;
         case SDL_TEXTINPUT:
+            if (text_taken_) {
+                text_taken_ = false;
+                break;
+            }
             for (uint32_t c : code_points(e.text.text)) {
                 int b = cp437_byte(c);
                 if (b >= 0) keys_.push_back((uint8_t)b);
             }
             break;
+        case SDL_KEYUP: text_taken_ = false; break;
         case SDL_KEYDOWN: {
+            text_taken_ = false;
             const SDL_Keysym& k = e.key.keysym;
             bool ctrl = (k.mod & KMOD_CTRL) != 0;
             if (k.scancode == SDL_SCANCODE_PAUSE) {
@@ -226,16 +297,26 @@
                 interrupt();
             } else if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
                 keys_.push_back((uint8_t)(k.sym - SDLK_a + 1));  // Ctrl-A is 01h
-            } else if (uint8_t b = control_byte(k.sym)) {
+            } else if (uint8_t alt_scan = alt_scan_code(k)) {
+                push_extended(alt_scan);
+                text_taken_ = true;
+            } else if (k.sym == SDLK_TAB && !ctrl && (k.mod & KMOD_SHIFT)) {
+                push_extended(0x0F);  // Shift-Tab
+            } else if (uint8_t b = control_byte(k.sym, ctrl)) {
                 keys_.push_back(b);
-            } else if (uint8_t scan = extended_scan_code(k.scancode)) {
-                keys_.push_back(0);
-                keys_.push_back(scan);
+            } else if (uint8_t scan = modified_scan_code(keypad_key(k.scancode, k.mod), k.mod)) {
+                push_extended(scan);
             }
             break;
         }
         default: break;
         }
+    }
+
+    // A key without a character: 00h, then its scan code.
+    void push_extended(uint8_t scan) {
+        keys_.push_back(0);
+        keys_.push_back(scan);
     }
 
     void interrupt() {
@@ -296,6 +377,7 @@
     std::vector<uint8_t> rgb_;
     std::deque<uint8_t> keys_;
     bool interrupted_ = false, pause_ = false, redraw_ = false;
+    bool text_taken_ = false;  // the key just pressed gave its Alt scan code: its text is dropped
     double last_present_ = -1, last_events_ = -1;
 };
 
